The PlainPng tests leave the row filters to chance: which ones get decoded depends on how the skin pictures happen to be packed, although a comment promises every one. Cover each of the five filters on a first row and after any other, in RGB and RGBA, with image data in one chunk and in several, against cairo's pixels. Also cover greyscale pictures, a transparent colour, a missing row, an unknown filter and a broken image data checksum, and show that the shared store still decodes the transparent-colour picture. A pixel mismatch should say where it is.

The comment above SkinsDecodeToCairosPixels says the skins are compared as "RGB and RGBA, every row filter". Nothing in the test makes that true. A PNG encoder picks a filter for each row, so the filters that get exercised are whatever the packing tool chose. If the skins are packed again with other settings, a filter can drop out of the test and nobody notices.

The fast reader has a separate piece of arithmetic for each filter, and this is where a subtle slip is most likely. Average must round down, Paeth must break ties in a fixed order, and on the first row the row above counts as zeros. I want each of these cases reached by construction, not by luck.

makePNG cannot do this, because it draws with the toolkit and gives me no say in the row filters. I could search the skins for the filters they use, but that would need an inflating parser in the test and would still depend on the artwork. Building small PNGs byte by byte is more direct. zlib is already included here, and fixChecksum already writes a chunk's checksum from its type and data, so a chunk writer can append the bytes and call it.

The builder takes one filter number per row and uses the count as the height. The width is fixed at 13 pixels. The samples come from a small formula in the column, the row and the channel, reduced to a byte. It is uneven enough that the left, upper and upper-left neighbours usually differ, so mixing them up changes the result.

Take the second pixel of the second row in RGB, red channel. The formula gives 7 + 29 + 91 = 127. Its left neighbour is 91, the one above is 7 and the one diagonally above is 0. With Average the prediction is 98 / 2 = 49, so the file holds 78. With Paeth the estimate is 98, the nearest neighbour is the left one, and the file holds 36. A decoder that used the wrong neighbour would not get back to 127.

Wraparound matters as well. In the first row, red is 252 at column 6 and 87 at column 7. With Sub the difference is -165, which is stored as 91, and the decoder must add modulo 256 to return to 87. The formula produces such steps without any special case.

Each picture has three rows: the first uses one filter and the other two use a second. Looping both over 0 to 4 puts every filter on a first row, and also puts every filter after every other one. With two channel counts and two ways of splitting the data, that makes 100 small pictures, which is cheap.

Splitting the image data is worth including because a PNG may spread one zlib stream over several IDAT chunks, and a reader that works row by row has to carry on across the boundary. I use one piece and three roughly equal pieces. Three pieces put boundaries in the middle of the compressed data, which is the interesting place.

The reference stays CBitmap::fromPNG, as in the skin test, because the promise is cairo's pixels and not merely my formula's. This also checks the builder itself: if it wrote a malformed file, fromPNG would return nothing and the assertion would stop the test. I check the surface format too, since decodePlainPng is documented to give ARGB32 for RGBA and RGB24 for RGB.

samePixels currently answers only true or false. With a skin, that says which picture is wrong but not where, and for filters the place is the best clue: an error in column 0 points to the left neighbour, and an error in row 0 to the missing row above. Returning a testing::AssertionResult keeps the EXPECT_TRUE call working and adds the position of the first differing pixel, or says that the size or format differs. The comparison itself stays as it is, including the mask that ignores the unused byte of RGB24.

On the refusing side, the table covers 16 bits, a palette and interlacing, but neither of the greyscale colour types, 0 and 4. Both fit the existing pattern of changing byte 25 and repairing the header checksum. The garbled case leaves the data checksum wrong along with the data, so I add one where only the last byte of the checksum before IEND is flipped and the image data is sound.

A missing row is different from a truncated file, because every chunk is whole and its checksum is right. Raising the height byte at offset 23 from 8 to 9 and repairing the header gives exactly that: the header promises nine rows and the data holds eight. An unknown filter number, 5, cannot be made by changing a header, so it comes from the builder, as does the transparency chunk. The reader's documented contract calls for null on damaged data and on a transparency chunk.

Refusing the transparent-colour picture is only half of the behaviour, since the caller is meant to fall back to cairo. DecodedPictures::acquire is probably that caller, so I add a test there. The builder names the first pixel's colour, (0, 53, 106), as transparent. The first pixel must therefore come back with alpha 0, while the next one stays opaque at (7, 60, 113). The bytes are static because the store identifies a picture by where its bytes lie.

Finally, the skin comment has to stop claiming the filters and point to the built pictures instead. The skin comparison keeps its value for real artwork, and no existing check is dropped or loosened. The includes grow by cstdlib for std::abs and string for the failure labels.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +22,12 @@
 
 namespace {
 
-// Width, height, format and every pixel equal.
-bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
+// Width, height, format and every pixel equal; a failure says where they first differ.
+testing::AssertionResult samePixels(cairo_surface_t* a, cairo_surface_t* b) {
     const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b) ||
         cairo_image_surface_get_format(a) != cairo_image_surface_get_format(b))
-        return false;
+        return testing::AssertionFailure() << "the size or the format differs";
     cairo_surface_flush(a);
     cairo_surface_flush(b);
     const bool opaque = cairo_image_surface_get_format(a) == CAIRO_FORMAT_RGB24;
@@ -36,13 +38,14 @@
                                                            y * cairo_image_surface_get_stride(b));
         for (int x = 0; x < w; ++x)
             if ((opaque ? (ra[x] ^ rb[x]) & 0xFFFFFF : ra[x] ^ rb[x]) != 0)
-                return false;
-    }
-    return true;
+                return testing::AssertionFailure() << "first different pixel: column " << x << ", row " << y;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every skin picture of the standard theme at 100 %, and the largest ones at 200 %,
-// decode to exactly the pixels of cairo's own reader: RGB and RGBA, every row filter.
+// decode to exactly the pixels of cairo's own reader. Which row filters they use is up to
+// the tool that packed them; the built pictures below go through each one.
 TEST(PlainPng, SkinsDecodeToCairosPixels) {
     std::vector<int32_t> ids;
     for (int32_t base = 1; base <= orvik::resources::kLastSkinBase; ++base)
@@ -74,6 +77,88 @@
         png[chunkStart + 8 + length + std::size_t(i)] = uint8_t(crc >> (24 - 8 * i));
 }
 
+// Appends a chunk with its length and checksum.
+void addChunk(std::vector<unsigned char>& png, const char* type, const std::vector<unsigned char>& data) {
+    const std::size_t start = png.size();
+    for (int i = 0; i < 4; ++i)
+        png.push_back(uint8_t(data.size() >> (24 - 8 * i)));
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    png.resize(png.size() + 4);
+    fixChecksum(png, start);
+}
+
+// A PNG built byte by byte, 13 pixels wide with one row per filter number, RGB (3 channels)
+// or RGBA (4), its image data spread over that many chunks. With transparentColor (RGB
+// only) a transparency chunk names the colour of the first pixel.
+std::vector<unsigned char> buildPNG(int channels, const std::vector<int>& filters, std::size_t pieces = 1,
+                                    bool transparentColor = false) {
+    constexpr int kWidth = 13;
+    // A byte of a row before filtering; 0 outside the picture, as the filters take it.
+    const auto sample = [channels](int y, int i) {
+        const int x = i / channels;
+        return y < 0 || i < 0 ? 0 : (x * x * 7 + x * y * 29 + y * 91 + i % channels * 53) & 0xFF;
+    };
+    std::vector<unsigned char> rows;
+    for (int y = 0; y < int(filters.size()); ++y) {
+        const int filter = filters[std::size_t(y)];
+        rows.push_back(uint8_t(filter));
+        for (int i = 0; i < kWidth * channels; ++i) {
+            const int left = sample(y, i - channels), up = sample(y - 1, i);
+            const int upLeft = sample(y - 1, i - channels);
+            int predicted = 0;
+            if (filter == 1) {
+                predicted = left;
+            } else if (filter == 2) {
+                predicted = up;
+            } else if (filter == 3) {
+                predicted = (left + up) / 2;
+            } else if (filter == 4) {
+                const int p = left + up - upLeft;
+                const int dl = std::abs(p - left), du = std::abs(p - up), dul = std::abs(p - upLeft);
+                predicted = dl <= du && dl <= dul ? left : du <= dul ? up : upLeft;
+            }
+            rows.push_back(uint8_t(sample(y, i) - predicted));
+        }
+    }
+    uLongf packedSize = compressBound(uLong(rows.size()));
+    std::vector<unsigned char> packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), uLong(rows.size())), Z_OK);
+
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    addChunk(png, "IHDR", {0, 0, 0, uint8_t(kWidth), 0, 0, 0, uint8_t(filters.size()), 8,
+                           uint8_t(channels == 4 ? 6 : 2), 0, 0, 0});
+    if (transparentColor)
+        addChunk(png, "tRNS", {0, uint8_t(sample(0, 0)), 0, uint8_t(sample(0, 1)), 0, uint8_t(sample(0, 2))});
+    for (std::size_t i = 0; i < pieces; ++i)
+        addChunk(png, "IDAT", std::vector<unsigned char>(packed.data() + packedSize * i / pieces,
+                                                         packed.data() + packedSize * (i + 1) / pieces));
+    addChunk(png, "IEND", {});
+    return png;
+}
+
+// Each row filter on the first row and after every other one, RGB and RGBA, with the
+// image data in one chunk and in three, gives cairo's pixels.
+TEST(PlainPng, EveryRowFilterDecodesToCairosPixels) {
+    for (int channels : {3, 4})
+        for (int first = 0; first < 5; ++first)
+            for (int then = 0; then < 5; ++then)
+                for (std::size_t pieces : {1u, 3u}) {
+                    const std::string what = std::to_string(channels) + " channels, filter " +
+                                             std::to_string(first) + " then " + std::to_string(then) +
+                                             ", image data chunks: " + std::to_string(pieces);
+                    const auto png = buildPNG(channels, {first, then, then}, pieces);
+                    cairo_surface_t* ours = decodePlainPng(png.data(), png.size());
+                    ASSERT_NE(ours, nullptr) << what;
+                    EXPECT_EQ(cairo_image_surface_get_format(ours),
+                              channels == 4 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24) << what;
+                    auto theirs = CBitmap::fromPNG(png.data(), png.size());
+                    ASSERT_TRUE(theirs) << what;
+                    EXPECT_TRUE(samePixels(ours, theirs->getSurface())) << what;
+                    cairo_surface_destroy(ours);
+                }
+}
+
 // What the fast reader does not take it leaves to cairo (null), and damage gives null,
 // never a crash.
 TEST(PlainPng, OtherFormatsAndDamageAreLeftAlone) {
@@ -92,12 +177,20 @@
         {"a palette picture", [](auto& v) { v[25] = 3; fixChecksum(v, 8); }},
         {"interlaced", [](auto& v) { v[28] = 1; fixChecksum(v, 8); }},
         {"image data garbled", [](auto& v) { for (std::size_t i = 41; i < v.size() - 12; ++i) v[i] ^= 0x5A; }},
+        {"image data checksum broken", [](auto& v) { v[v.size() - 13] ^= 0xFF; }},
+        {"a row missing", [](auto& v) { ++v[23]; fixChecksum(v, 8); }},
+        {"a grey picture", [](auto& v) { v[25] = 0; fixChecksum(v, 8); }},
+        {"a grey picture with alpha", [](auto& v) { v[25] = 4; fixChecksum(v, 8); }},
     };
     for (const auto& c : cases) {
         auto bytes = good;
         c.change(bytes);
         EXPECT_EQ(decodePlainPng(bytes.data(), bytes.size()), nullptr) << c.name;
     }
+    const auto unknownFilter = buildPNG(4, {0, 5, 0});
+    EXPECT_EQ(decodePlainPng(unknownFilter.data(), unknownFilter.size()), nullptr);
+    const auto transparentColor = buildPNG(3, {0, 0}, 1, true);
+    EXPECT_EQ(decodePlainPng(transparentColor.data(), transparentColor.size()), nullptr);
     EXPECT_EQ(decodePlainPng(nullptr, 0), nullptr);
 }
 
@@ -133,6 +226,17 @@
     EXPECT_EQ(DecodedPictures::decodeCount(), before + 2);
     DecodedPictures::setBudget(DecodedPictures::kDefaultBudgetBytes);
     setResourceFinder(nullptr);
+}
+
+// A picture the fast reader leaves alone is still decoded, by cairo: here an RGB one whose
+// first colour is declared transparent.
+TEST(DecodedPictures, PicturesLeftToCairoAreDecodedToo) {
+    static const std::vector<unsigned char> png = buildPNG(3, {0, 0}, 1, true);
+    cairo_surface_t* s = DecodedPictures::acquire(png.data(), png.size());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(surfacePixel(s, 0, 0).alpha, 0);
+    EXPECT_EQ(surfacePixel(s, 1, 0), CColor(7, 60, 113));
+    cairo_surface_destroy(s);
 }
 
 // Editors of several instances may run on threads of their own: the store serves them
